A host can tell our LV2 interface its scale factor only when it creates the interface. If the user then moves the window to a denser monitor or changes the desktop scale, the host has no way to pass the new factor on, and the interface has to be closed and reopened. Please support the standard LV2 options interface for `ui:scaleFactor`, so that a host can change the factor of an open interface and read back the one in force. Unknown options and unusable values should be reported with the standard LV2 status codes and leave the current scale unchanged.

A host discovers what an interface can do after creation by passing a URI to `extensionData`. Today that function compares the URI with the idle, show and resize interfaces and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore gets null and concludes that options cannot change while the interface is open.

The rest of the program is almost ready for this. `Lv2InterfaceFeatures` reads a scale from the options passed at instantiation, and `EmbeddedView` declares `setScale`, which takes the pixels per point that the host wants. `Lv2Interface` gives public access to its view. What is missing is an entry point that decodes an option and passes the factor on, and the C entry points are this file's job.

Decoding an option needs the numbers that the host assigned to `ui:scaleFactor` and to the atom float type. `Lv2Interface` keeps its `Lv2Uris` private, and I don't want to widen that class for this. Reading the factor back also needs a `float` whose address stays valid after the call, because an LV2 option carries a pointer to its value. So there is state that belongs to each handle and has to live as long as the interface does.

I therefore let the handle stand for a small `OpenInterface`, which holds the `Lv2Interface`, its own `Lv2Uris` and the current scale. A static map from handles to scales would also work, but it would need cleaning up and would separate the state from its owner. With the wrapper, `cleanup` still deletes a single object. `interfaceOf` keeps its signature and now goes through `openOf`, so `portEvent`, `idle`, `show`, `hide` and `resize` need no change. The one place that must not use `interfaceOf` any more is the `delete`, since it has to free the object that was actually allocated.

The constructor of `OpenInterface` builds the `Lv2Interface` with the same four arguments as today, so the view opens as before. It then maps the URIs and remembers the scale from the host's initial options. Mapping the same URIs a second time should give the same numbers, as the LV2 URID extension requires. `features.scale` returns 0 when the host says nothing, so 0 means "not given" in the stored field as well.

Take a host that opens the interface with a factor of 1.0 and later wants 2.0. Under the present lines, `extensionData` answers `LV2_OPTIONS__interface` with null, and the view keeps the factor it started with. Under the new lines the host gets a table and calls its `set` with the key for `ui:scaleFactor`, the atom float type, a size of 4 and a pointer to 2.0. `setScale(2.0)` reaches the view, the result is `LV2_OPTIONS_SUCCESS`, and a later `get` returns a pointer to 2.0.

Now take the same call with a value of 0.0. The view's own contract reads 0 as "as the desktop does", but a scale factor of zero from a host is more likely a mistake than a request for that. I reject zero, negative numbers, infinities and NaN with `LV2_OPTIONS_ERR_BAD_VALUE`, and the stored scale stays at 1.0. A null pointer, another type or another size gives the same status before anything is read. The value is copied with `std::memcpy`, so its alignment does not matter.

An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an instance option with any other key gives `LV2_OPTIONS_ERR_BAD_KEY`. LV2 passes options as an array and expects the statuses ORed together, so one unusable entry does not stop the others. An array with an unknown key followed by a valid factor of 2.0 applies the factor and still reports the bad key. The loop ends at the entry with key 0, which is never a valid URID and marks the end of the array.

For `get`, a host that never gave a factor needs an honest answer. Returning 0.0 as a scale factor would invite it to calculate with that number. I leave the size, type and value of the option untouched and return success, so an option that the host initialised to zero keeps a null value. The key is known, but there is nothing to report yet.

Both functions run through `guarded`, like the other calls, with `LV2_OPTIONS_ERR_UNKNOWN` as the fallback. In `setOption` I store the scale only after `setScale` has returned, so if the view throws, `get` keeps reporting the previous factor. The view pointer needs no check there, because `instantiate` never hands out a handle whose view is null. A new scale probably makes the view ask the host for another window size through the existing resize path, but that still has to be checked with a real view.

In `instantiate`, only the type being built and the way to its view change. An interface without a view is still destroyed by the `unique_ptr` and gives the host null, and the widget is still the view's native window. The opening comment of the file says that the handle becomes an `Lv2Interface` directly, which would no longer be true, so it has to name the new object. Some hosts may also look for the extension in the bundle's interface description. Whether that text lists extension data, and so should mention options, still has to be checked, but a host that simply asks `extensionData` does not depend on it.

A test should go through the descriptor with a fake view that records `setScale`. It should set 2.0, expect success and one recorded call, then read 2.0 back. It should also cover 0.0, NaN, a wrong type and a wrong size, each expecting `LV2_OPTIONS_ERR_BAD_VALUE` and no call to the view. Two more cases are worth pinning down: the mixed array with an unknown key, and `get` before any factor was given, where the value stays null. Running the existing calls for idle, show, resize and cleanup through the same handle confirms that the new object behind it does not disturb them.

@@ -1,12 +1,16 @@
 /*
  * These are the C entry points an LV2 host calls for the interface. Each turns the opaque handle
- * back into its Lv2Interface and runs the call through guarded, with a fallback result where the
- * call returns one. Lv2InterfaceModule offers one descriptor. instantiate recovers the view
+ * back into its OpenInterface, which holds the Lv2Interface and the scale the host wants, and runs
+ * the call through guarded, with a fallback result where the call returns one.
+ * Lv2InterfaceModule offers one descriptor. instantiate recovers the view
  * factory from the Described that begins with that descriptor, builds an interface, and hands the
  * host its native window.
  */
 #include "host/lv2/lv2_interface_descriptors.hpp"
 
+#include <lv2/options/options.h>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,14 +21,67 @@
 namespace vanta {
 namespace {
 
+/// What a handle stands for: an interface, and the scale its host wants, which is an LV2 option.
+class OpenInterface {
+public:
+    /// `features` must map URIs.
+    OpenInterface(const Lv2Layout& layout, const Lv2Interface::Outlet& outlet,
+                  const Lv2InterfaceFeatures& features, const EmbeddedViewFactory& views)
+        : shown_(layout, outlet, features, views),
+          uris_(*features.map),
+          scale_(static_cast<float>(features.scale(uris_))) {}
+
+    Lv2Interface& shown() { return shown_; }
+
+    /// A scale that the host never gave leaves the option without a value.
+    std::uint32_t getOption(LV2_Options_Option& option) const {
+        const std::uint32_t status = statusOf(option);
+        if (status == LV2_OPTIONS_SUCCESS && scale_ > 0.0f) {
+            option.size = sizeof scale_;
+            option.type = uris_.atomFloat;
+            option.value = &scale_;
+        }
+        return status;
+    }
+
+    /// Only while there is a view.
+    std::uint32_t setOption(const LV2_Options_Option& option) {
+        const std::uint32_t status = statusOf(option);
+        if (status != LV2_OPTIONS_SUCCESS) return status;
+        float scale = 0.0f;
+        if (!option.value || option.type != uris_.atomFloat || option.size != sizeof scale)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        std::memcpy(&scale, option.value, sizeof scale);
+        if (!std::isfinite(scale) || scale <= 0.0f) return LV2_OPTIONS_ERR_BAD_VALUE;
+        shown_.view()->setScale(scale);
+        scale_ = scale;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+private:
+    /// Success for the one option there is, the scale of the instance.
+    std::uint32_t statusOf(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == uris_.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    Lv2Interface shown_;
+    const Lv2Uris uris_;
+    float scale_;  ///< pixels per point; 0 if the host has not said
+};
+
+OpenInterface& openOf(LV2UI_Handle handle) {
+    return *static_cast<OpenInterface*>(handle);
+}
+
 Lv2Interface& interfaceOf(LV2UI_Handle handle) {
-    return *static_cast<Lv2Interface*>(handle);
+    return openOf(handle).shown();
 }
 
 void cleanup(LV2UI_Handle handle) {
     // The handle is the pointer instantiate released, so deleting it here ends the interface and
     // its view.
-    delete &interfaceOf(handle);
+    delete &openOf(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -64,15 +121,40 @@
         1);
 }
 
+// LV2 ends an array of options with one whose key is 0, and wants the statuses of all ORed.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return guarded(
+        [=] {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option->key != 0; ++option)
+                status |= openOf(handle).getOption(*option);
+            return status;
+        },
+        std::uint32_t{LV2_OPTIONS_ERR_UNKNOWN});
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return guarded(
+        [=] {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option->key != 0; ++option)
+                status |= openOf(handle).setOption(*option);
+            return status;
+        },
+        std::uint32_t{LV2_OPTIONS_ERR_UNKNOWN});
+}
+
 const void* extensionData(const char* uri) {
     // The tables are static so the pointers returned stay valid for the module's life. resizes has
     // no handle, so resize gets the interface handle itself.
     static const LV2UI_Idle_Interface idles{idle};
     static const LV2UI_Show_Interface shows{show, hide};
     static const LV2UI_Resize resizes{nullptr, resize};
+    static const LV2_Options_Interface options{getOptions, setOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idles;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &shows;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizes;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
@@ -99,12 +181,13 @@
             const Lv2InterfaceFeatures features(list);
             const EmbeddedViewFactory& views = *reinterpret_cast<const Described*>(descriptor)->views;
             if (!layout || !features.map || !write || !views) return nullptr;
-            auto made = std::make_unique<Lv2Interface>(*layout, Lv2Interface::Outlet{write, controller},
-                                                       features, views);
+            auto made = std::make_unique<OpenInterface>(
+                *layout, Lv2Interface::Outlet{write, controller}, features, views);
             // An interface with no view is destroyed here by the unique_ptr, and the host gets
             // null.
-            if (!made->view()) return nullptr;
-            if (widget) *widget = reinterpret_cast<LV2UI_Widget>(made->view()->window());
+            const EmbeddedView* view = made->shown().view();
+            if (!view) return nullptr;
+            if (widget) *widget = reinterpret_cast<LV2UI_Widget>(view->window());
             // The host owns the interface from here until cleanup.
             return made.release();
         },
